The welcome window tests cover the entry to the instructor utilities only when a usable password is already stored. Even there, a wrong or cancelled password is judged by its messages alone, not by whether the utilities stayed shut. Please cover the remaining states. With no password stored, the first entry should set one and open the utilities, and a later entry should ask for it. An abandoned or rejected first entry should store nothing and open nothing. An empty or garbled password file should refuse entry. The program itself must not change.

The constructor of Fixture always calls set with "chalk" on the password file before it builds the window. A test that uses the fixture as it stands therefore starts with a usable password, and the prompt it meets is the one for an existing password. PasswordGate has a second route for the case where nothing is stored: it asks for a new password, asks for it again and then reports that it has been set. No start state of the fixture leads there.

The existing test has a weakness too. After the wrong word "cheese" it compares the messages with kWrong and checks that the prompt was marked as a password input. After the cancelled prompt it checks that there were no messages. Neither try asks whether an FrmUtil exists at that moment. If the window showed kWrong and opened the utilities anyway, both tries would still pass, although keeping that window shut is the point of the prompt.

I fix that first, because it is cheap. After each of the two refused tries, the test looks for an FrmUtil among the children of the welcome window and expects none. The wrong try also compares the prompt text with kEnterPrompt. Once there are two kinds of prompt to tell apart, it matters that a stored password leads to this one.

For the other states the fixture needs a way to start without a password. I could delete the file at the start of a test, but then the fixture would first store something that the test immediately undoes, and a reader would have to work out why. A constructor argument with two named values states the starting point directly. Its default is the stored password, so a plain `Fixture f;` keeps its meaning. The comment at the top says that the fixture stores a password, so it has to mention the exception.

A bool argument would be shorter, but `Fixture f(false)` says nothing at the place where it is used. Passing the password as a string, with an empty one meaning none, would mix up two questions, since no test needs a different stored word. A small enum inside the fixture avoids both problems.

The first new test takes the route without a password, through the button and through the picture, because both lead to the same guarded window. It reuses the existing data function so that the two tests cannot drift apart in their rows. With "chalk" typed twice I expect three calls in the transcript: kFirstPrompt with kUtilities put in for its %1, then kRepeatPrompt, then the message kSetDone. Both prompts must be marked as password input, and the utilities must be visible afterwards.

Seeing the message is not proof that anything was stored, so the test also verifies "chalk" against the password file through InstructorPassword. It then builds a second FrmTBIA on the same state, which stands for a later visit. That window should ask exactly once, with kEnterPrompt, and open its own utilities. I use a new window instead of a second click on the first one, because I do not want to assume what a click does while the utilities are already open; that would still have to be checked.

Next come the first entries that do not finish. There are four rows: cancelled at once, cancelled at the repeat, two different words, and a word that is too short. Each row lists what is typed and always ends with a queued cancel, so a prompt beyond the typed replies is cancelled too. In each case no FrmUtil may exist, isSet must be false, and kSetDone must not be among the messages.

The too-short row types "abc", which has three characters while kMinLength is 4. The gate may check the length right after the first prompt or only after the repeat, and its interface does not settle which. I therefore queue "abc" twice, so that the row holds either way. The first message must begin with kTooShort. The mismatch row types "chalk" and then "cheese", and its first message must begin with kMismatch.

For the two cancelled rows I leave the expected text empty, so the prefix check demands no particular message there. Cancelling is probably silent, as it is with a stored password, but the interface does not say so for the repeat prompt. The state left behind is what matters in those rows. To show that this state really is a fresh one, the test clicks again and expects kFirstPrompt as the first call.

The last state is a password file that exists but cannot be used. InstructorPassword promises that such a file never counts as having no password, so it must not lead to the route that chooses a new one. I overwrite the fixture's file with nothing in one row and with the plain word "chalk" and a line break in the other. An empty file is the more interesting of the two, because it is the easiest one to mistake for a missing password.

For both contents I expect exactly one call, and that call is a message. This shows that no prompt came up at all. The message must contain the file's name and end with InstructorPassword::kRefused, which is documented as the ending of every message about an unusable password file. I compare only the file name and not the whole path, since the wording around it is not fixed. Afterwards no FrmUtil may exist, and the file must still hold the same bytes.

Two examples show the difference. Suppose the typed word is "cheese" and the program shows kWrong but also opens the utilities: today the first try passes, and with the new check it fails at the search for FrmUtil. Now suppose the password file is empty and the program treats that as no password. Today nothing notices. With the new test the first call is an input with kFirstPrompt, no message has been shown, and the comparison of the message count with 1 fails.

I avoid asserting on the list of unscripted calls in the new tests. That record also takes in plain messages for which no answer was queued, and kSetDone or a refusal is probably such a message, so a check for an empty list would fail for the wrong reason. Counting the calls and comparing the messages says what is needed. The only additional headers are QFile and QFileInfo, for writing the unusable file and taking its name.

@@ -1,10 +1,10 @@
 /*
  * Drives the welcome window and checks where each of its controls leads: the instructor utilities
  * behind a password, test selection and from there a running test, help, and the way out. The
- * fixture stores a password, then shows the window and waits until it is active. Tests queue their
- * replies in f.ui before a click, because prompts are answered during it, and then look for the
- * new window among the children of the one that opened it. Windows that may be deleted are held in
- * a QPointer, which turns null when that happens.
+ * fixture stores a password unless a test asks for none, then shows the window and waits until it
+ * is active. Tests queue their replies in f.ui before a click, because prompts are answered during
+ * it, and then look for the new window among the children of the one that opened it. Windows that
+ * may be deleted are held in a QPointer, which turns null when that happens.
  */
 #include "authoring/PasswordGate.h"
 #include "common/HelpWindow.h"
@@ -17,6 +17,8 @@
 #include "testing/Iatest.h"
 #include "testing/Seltest.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,8 +36,13 @@
 struct Fixture : test::AppFixture {
     std::unique_ptr<FrmTBIA> w;
 
-    Fixture() {
-        InstructorPassword(dirs.paths.passwordFile()).set(QStringLiteral("chalk"));
+    // Whether a password is there when the window opens. Without one, the first entry to the
+    // instructor utilities chooses it.
+    enum class Password { Stored, None };
+
+    explicit Fixture(Password password = Password::Stored) {
+        if (password == Password::Stored)
+            InstructorPassword(dirs.paths.passwordFile()).set(QStringLiteral("chalk"));
         w = std::make_unique<FrmTBIA>(state, ui);
         w->show();
         // qFatal ends the program. A failed QVERIFY would only return from the constructor, and
@@ -64,6 +71,12 @@
     void looksAsItShould();
     void instructorUtilitiesNeedPassword_data();
     void instructorUtilitiesNeedPassword();
+    void firstEntrySetsThePassword_data();
+    void firstEntrySetsThePassword();
+    void unfinishedFirstEntryStoresNothing_data();
+    void unfinishedFirstEntryStoresNothing();
+    void unusablePasswordFileRefusesEntry_data();
+    void unusablePasswordFileRefusesEntry();
     void takeTestsOpensOneSelectionWindow();
     void beginOpensTheTestWindowOverTheSelection();
     void helpShowsTestingPages();
@@ -101,12 +114,16 @@
     QCOMPARE(f.ui.messages(), QStringList{text(PasswordGate::kWrong)});
     // The prompt has to be marked as a password input, not as plain text.
     QVERIFY(f.ui.calls.first().password);
+    QCOMPARE(f.ui.calls.first().text, text(PasswordGate::kEnterPrompt));
+    // The message alone is not enough: the utilities have to stay shut.
+    QVERIFY(!f.w->findChild<FrmUtil*>());
 
     f.ui.clear();
     f.ui.cancelInput();
     QTest::mouseClick(f.control(via), Qt::LeftButton);
     // Cancelling is silent; it is not treated as a wrong password.
     QCOMPARE(f.ui.messages(), QStringList{});
+    QVERIFY(!f.w->findChild<FrmUtil*>());
 
     f.ui.clear();
     f.ui.type(QStringLiteral("chalk"));
@@ -122,6 +139,103 @@
     QVERIFY(f.w->isVisible());
 }
 
+void TestFrmTBIA::firstEntrySetsThePassword_data() {
+    instructorUtilitiesNeedPassword_data(); // the same two controls
+}
+
+void TestFrmTBIA::firstEntrySetsThePassword() {
+    QFETCH(QString, via);
+    Fixture f(Fixture::Password::None);
+
+    f.ui.type(QStringLiteral("chalk")).type(QStringLiteral("chalk"));
+    QTest::mouseClick(f.control(via), Qt::LeftButton);
+    // The new password, its repeat, and the message that it has been set.
+    QCOMPARE(f.ui.calls.size(), 3);
+    QCOMPARE(f.ui.calls.at(0).text,
+             text(PasswordGate::kFirstPrompt).arg(text(PasswordGate::kUtilities)));
+    QVERIFY(f.ui.calls.at(0).password);
+    QCOMPARE(f.ui.calls.at(1).text, text(PasswordGate::kRepeatPrompt));
+    QVERIFY(f.ui.calls.at(1).password);
+    QCOMPARE(f.ui.messages(), QStringList{text(PasswordGate::kSetDone)});
+    auto* utilities = f.w->findChild<FrmUtil*>();
+    QVERIFY(utilities);
+    QVERIFY(utilities->isVisible());
+    QVERIFY(InstructorPassword(f.dirs.paths.passwordFile()).verify(QStringLiteral("chalk")));
+
+    // A second welcome window stands for a later visit: it asks for the password just chosen.
+    f.ui.clear();
+    f.ui.type(QStringLiteral("chalk"));
+    FrmTBIA later(f.state, f.ui);
+    later.cmdInstructor->click();
+    QCOMPARE(f.ui.calls.size(), 1);
+    QCOMPARE(f.ui.calls.first().text, text(PasswordGate::kEnterPrompt));
+    QVERIFY(later.findChild<FrmUtil*>());
+}
+
+// "typed" holds the replies in order; a cancel follows them. "said" is how the first message
+// begins; a null text leaves open what is said.
+void TestFrmTBIA::unfinishedFirstEntryStoresNothing_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("cancelled") << QStringList{} << QString();
+    QTest::newRow("cancelled at the repeat") << QStringList{QStringLiteral("chalk")} << QString();
+    QTest::newRow("not the same")
+        << QStringList{QStringLiteral("chalk"), QStringLiteral("cheese")}
+        << text(PasswordGate::kMismatch);
+    // Typed twice, so that the row holds whether the length is checked before or after the repeat.
+    QTest::newRow("too short") << QStringList{QStringLiteral("abc"), QStringLiteral("abc")}
+                               << text(PasswordGate::kTooShort);
+}
+
+void TestFrmTBIA::unfinishedFirstEntryStoresNothing() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, said);
+    Fixture f(Fixture::Password::None);
+
+    for (const QString& reply : typed)
+        f.ui.type(reply);
+    f.ui.cancelInput();
+    QTest::mouseClick(f.w->cmdInstructor, Qt::LeftButton);
+    QVERIFY(f.ui.messages().value(0).startsWith(said));
+    QVERIFY(!f.ui.messages().contains(text(PasswordGate::kSetDone)));
+    QVERIFY(!f.w->findChild<FrmUtil*>());
+    QVERIFY(!InstructorPassword(f.dirs.paths.passwordFile()).isSet());
+
+    // The next entry is a first entry again.
+    f.ui.clear();
+    f.ui.cancelInput();
+    QTest::mouseClick(f.w->cmdInstructor, Qt::LeftButton);
+    QVERIFY(!f.ui.calls.isEmpty());
+    QCOMPARE(f.ui.calls.first().text,
+             text(PasswordGate::kFirstPrompt).arg(text(PasswordGate::kUtilities)));
+}
+
+void TestFrmTBIA::unusablePasswordFileRefusesEntry_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("not a hash") << QByteArray("chalk\n");
+}
+
+void TestFrmTBIA::unusablePasswordFileRefusesEntry() {
+    QFETCH(QByteArray, content);
+    Fixture f;
+    QFile file(f.dirs.paths.passwordFile());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QTest::mouseClick(f.w->cmdInstructor, Qt::LeftButton);
+    // One message and no prompt: such a file does not count as "no password set".
+    QCOMPARE(f.ui.messages().size(), 1);
+    QCOMPARE(f.ui.calls.size(), 1);
+    QVERIFY(f.ui.lastMessage().contains(QFileInfo(file).fileName()));
+    QVERIFY(f.ui.lastMessage().endsWith(text(InstructorPassword::kRefused)));
+    QVERIFY(!f.w->findChild<FrmUtil*>());
+    // The file is left as it was, for whoever repairs it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 void TestFrmTBIA::beginOpensTheTestWindowOverTheSelection() {
     Fixture f;
     const QString path = f.newBank(QStringLiteral("quiz.tbd"));
